The firmware update page tells the user too little about a run that may take 10 minutes. While the update runs, a short row of stars shows only that something is moving, not how long the update has been going. When the page is built again, its status line starts blank, and after the update has ended it stays blank, so the result is lost. The page should show the elapsed time, with a bar measured against the 10 minutes that is full after a success and stops where it was after a failure. A rebuilt page should show the current progress or result at once. The existing status texts and the automatic reboot request should stay.

The page has one source of feedback, the status line, and only `onTimer()` writes to it. While the phase is `PhaseRunning`, each tick writes the progress sentence followed by `tickCount % StarCycle` stars. The result texts are written inside `finishedPhase()`, at the moment when the exit code is read. Nothing else on the page says how far the update has come.

The stars prove that the page is alive, but they carry no sense of time. At tick 185 the remainder is 1, so the user sees one star, exactly as at tick 1 or tick 177. The sentence promises up to 10 minutes, yet a user who comes back to the device cannot tell whether 1 minute or 9 minutes have passed. That matters here, because cutting the power during a firmware update is the mistake that the page should help to prevent.

The second weakness is in `show()`. It makes a new `statusLabel` with a single blank as its text, whatever state the page is in. Menu pages build their widgets again each time they are shown, so a rebuild during the update blanks the line until the next tick. After the update it is worse: `onTimer()` calls `stopTimer()` at the first change of phase, so no further tick comes to fill the new label.

Take a program that ends with exit code 3. Today the last tick writes "Update failed, error code 3", and the phase becomes `PhaseFailed`. If the page is then built again, the line holds a blank for good and the error code can no longer be read. With the new lines, the label is created with "Update failed, error code 3" straight away, because the text is derived from the phase and from the exit code that the thread keeps.

Both weaknesses have the same cause: the texts are produced by events and not from the state of the page. The phase, the tick count and the exit code together determine everything that the page needs to show. I therefore put the choice of text into one function, `statusText()`, which takes the page and returns the line for its present state. Both `show()` and `onTimer()` use it, so the two can no longer disagree.

An alternative is to remember the last text and hand it to the next label. That needs a further member in the class, while the state it would copy is already there. It would also keep a finished string next to the phase, and the two would have to be kept in step. Deriving the text avoids this, and it keeps each sentence and its translation context as they are.

Before the first tick there is nothing to report, so `statusText()` returns the same single blank that `show()` uses now. A page shown for the first time therefore starts with the same status line as today. From the first tick on, a rebuilt page carries the current sentence and the current number of stars.

For the elapsed time I count ticks and do not read a clock. Each tick stands for `UpdateMenu::TimerPeriodMs`, so tick 185 gives 185 seconds, which is shown as "Elapsed time: 3:05". The bar then covers 185 of the 600 seconds in `ExpectedSeconds`, so on a bar 600 pixels wide 185 pixels are filled. If the GUI thread is held up for longer than a period, the count probably lags a little behind real time. That is acceptable for an orientation value, and it has the advantage that the time freezes by itself when the ticking stops.

The bar needs room on the page, and the page already has a widget that takes the space left below the status line. `UpdateTimeBar` derives from `ExpandingSpacer` and takes the spacer's place, so the number and order of the widgets in `mainContent` stay as they are. It draws a text row at the top of that space and a bar of half a row beneath it. Both rectangles are intersected with the widget's own area, so a cramped screen shortens them and they do not run past the widget.

The bar stores only the seconds and whether the update has succeeded, not a pointer to the page. The content panel owns the widget, and I do not want its painting to depend on how long the page lives. Instead `onTimer()` looks the bar up among the children of `mainContent` and hands it the new state. That is a walk over a handful of widgets once per tick, and with no content the lookup returns null and the tick goes on without a bar.

The limits of the bar deserve some care. An update that runs past 10 minutes keeps a full bar, because `std::min` caps the share at `ExpectedSeconds`, while the text goes on counting, so tick 665 reads 11:05. A successful update fills the bar even if it took only 3 minutes, since the work is done. A failed one leaves the bar where it stopped, which matches the status line beside it.

With the texts gone from `finishedPhase()`, that function only reads the thread and answers with a phase. The reboot request moves to `onTimer()`, after the status line and the bar have been brought up to date, so the status line still holds "Update finished, click Reboot" before the call. It also still comes before `stopTimer()` and `updateMainButtons()`. One small difference is that the phase is already `PhaseFinished` when `quillon::reboot()` is called, whereas today it is assigned only after the call returns.

The early return in `onTimer()` also becomes simpler. Today the function compares the phase with its previous value to find out whether it has to finish up. A tick that arrives after the end still counts, changes no text and requests no reboot, and the new check for `PhaseRunning` at the top gives the same result. Within a running tick, the progress text is no longer written first and then replaced on the last tick, because `statusText()` is asked once, after the phase is known.

A test should pin down the rebuild first: let the program end with exit code 3, call `show()` again and expect the failure text without another tick, then do the same for a success. A rebuild in the middle of the run should show the sentence with the stars of the current tick, and a page without any tick should still start with the blank. The reboot request should be counted once across the end of the update and a later tick. The bar can be checked by painting it at a known width, and the colours and the font size on a real screen still have to be looked at by eye.

@@ -3,7 +3,8 @@
  * both; onTimer() then polls the thread and moves the phase once, from running to failed or
  * finished, after which it removes the timer and refreshes the buttons. The phase also decides
  * what Back does: it is hidden during the update, leaves the page after a failure and requests a
- * reboot after a success.
+ * reboot after a success. The status line and the time bar follow from the phase, the tick count
+ * and the exit code alone, so a page that is built again shows its present state at once.
  */
 #include "updatemenu.h"
 
@@ -19,12 +20,91 @@
 #include "menubase/menuframe.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QPainter>
+#include <QRect>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int StartPauseMs = 10;
 constexpr int StarCycle = 8;
+// The 10 minutes that the progress text names; the time bar is full after them.
+constexpr int ExpectedSeconds = 10 * 60;
+
+// The status line for the page's present state.
+QString statusText(const UpdateMenu& page)
+{
+    if (page.getPhase() == UpdateMenu::PhaseFinished)
+        return QCoreApplication::translate("UpdateMenu", "Update finished, click Reboot");
+    // An exit code of 3 shows "error code 3".
+    if (page.getPhase() == UpdateMenu::PhaseFailed)
+        return QCoreApplication::translate("UpdateMenu", "Update failed, error code %1")
+            .arg(page.getUpdateThread()->getExitCode());
+    if (page.getTickCount() == 0)
+        return QStringLiteral(" ");
+    // The remainder gives 0 to 7 stars: tick 7 shows seven, tick 8 none, and the row grows again.
+    return QCoreApplication::translate("UpdateMenu", "Update in progress. This will take up to 10 minutes.")
+           + QLatin1Char(' ') + QString(page.getTickCount() % StarCycle, QLatin1Char('*'));
+}
+
+// The space below the status line, with the elapsed time and a bar at its top. It copies what it
+// shows and keeps no pointer to the page.
+class UpdateTimeBar : public ExpandingSpacer
+{
+public:
+    UpdateTimeBar(Widget* parent, const UpdateMenu& page)
+        : ExpandingSpacer(parent)
+    {
+        readState(page);
+    }
+
+    void readState(const UpdateMenu& page)
+    {
+        seconds = page.getTickCount() * UpdateMenu::TimerPeriodMs / 1000;
+        finished = page.getPhase() == UpdateMenu::PhaseFinished;
+    }
+
+    void paint(QPainter* painter) override
+    {
+        const int rowHeight = g_menuFrame->getButtonHeight();
+        const QRect area(getScreenX0(), getScreenY0(), getWidth(), getHeight());
+        const QRect textRow = area & QRect(area.x(), area.y(), area.width(), rowHeight);
+        const QRect bar = area & QRect(area.x(), area.y() + rowHeight, area.width(), rowHeight / 2);
+        // A success fills the bar; a failure leaves it where it stopped.
+        const int reached = finished ? ExpectedSeconds : std::min(seconds, ExpectedSeconds);
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+
+        painter->save();
+        QFont font = painter->font();
+        font.setPixelSize(g_menuFrame->getMenuFontSize());
+        painter->setFont(font);
+        painter->setPen(g_menuFrame->getTextPen());
+        painter->drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter,
+                          QCoreApplication::translate("UpdateMenu", "Elapsed time: %1").arg(time));
+        painter->fillRect(bar, g_menuFrame->getSliderBackgroundColor());
+        painter->fillRect(QRect(bar.x(), bar.y(), bar.width() * reached / ExpectedSeconds, bar.height()),
+                          g_menuFrame->getButtonSelectedDarkColor());
+        painter->restore();
+    }
+
+private:
+    int seconds = 0;
+    bool finished = false;
+};
+
+// The time bar of the present build; null without one.
+UpdateTimeBar* findTimeBar(Widget* content)
+{
+    for (int i = 0; content && i < content->getChildCount(); ++i) {
+        if (auto* bar = dynamic_cast<UpdateTimeBar*>(content->getChild(i)))
+            return bar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,8 +150,8 @@
     if (mainContent) {
         new Label(mainContent, QCoreApplication::translate("UpdateMenu", "Firmware: %1").arg(baseName),
                   Qt::AlignLeft | Qt::AlignVCenter);
-        statusLabel = new Label(mainContent, QStringLiteral(" "), Qt::AlignLeft | Qt::AlignVCenter);
-        new ExpandingSpacer(mainContent);
+        statusLabel = new Label(mainContent, statusText(*this), Qt::AlignLeft | Qt::AlignVCenter);
+        new UpdateTimeBar(mainContent, *this);
     }
     finishContent();
 }
@@ -119,19 +199,22 @@
 {
     TRACE_FUNCTION();
     ++tickCount;
-    const int previous = phase;
-    if (phase == PhaseRunning) {
-        // The remainder gives 0 to 7 stars: tick 7 shows seven, tick 8 none, and the row grows
-        // again.
-        setStatus(QCoreApplication::translate("UpdateMenu", "Update in progress. This will take up to 10 minutes.")
-                  + QLatin1Char(' ') + QString(tickCount % StarCycle, QLatin1Char('*')));
-        // Comes after the progress text, so that on the last tick the result text replaces it.
-        phase = finishedPhase();
-    }
-    // The first change of phase ends the polling, so the result text stays and finishedPhase()
-    // does not request the reboot again.
-    if (phase == previous)
+    // The first change of phase ends the polling, so the result stays and a later tick does not
+    // request the reboot again.
+    if (phase != PhaseRunning)
         return;
+    phase = finishedPhase();
+    setStatus(statusText(*this));
+    if (UpdateTimeBar* bar = findTimeBar(mainContent)) {
+        bar->readState(*this);
+        bar->repaint();
+    }
+    if (phase == PhaseRunning)
+        return;
+    // Requested without waiting for a press. If the call returns, the Back button, now named
+    // Reboot, can request it again.
+    if (phase == PhaseFinished)
+        quillon::reboot();
     stopTimer();
     updateMainButtons();
 }
@@ -146,17 +229,7 @@
 {
     if (!updateThread || !updateThread->isFinished())
         return PhaseRunning;
-    const int exitCode = updateThread->getExitCode();
-    // An exit code of 3 shows "error code 3" and gives PhaseFailed, without a reboot.
-    if (exitCode != 0) {
-        setStatus(QCoreApplication::translate("UpdateMenu", "Update failed, error code %1").arg(exitCode));
-        return PhaseFailed;
-    }
-    setStatus(QCoreApplication::translate("UpdateMenu", "Update finished, click Reboot"));
-    // Requested without waiting for a press. If the call returns, the phase becomes finished and
-    // the Back button, now named Reboot, can request it again.
-    quillon::reboot();
-    return PhaseFinished;
+    return updateThread->getExitCode() == 0 ? PhaseFinished : PhaseFailed;
 }
 
 void UpdateMenu::stopTimer()
